When an entry is extracted over a regular file that already exists, and the copy then fails, the user loses both versions: the old content is truncated at the start and the incomplete output is deleted at the end. Please make such a failure leave the previous file in place, with its content, date and permissions. A successful extraction should still end with the new content under the old permissions. It may produce a new file instead of rewriting the old one, and may need disk space for both meanwhile. Links, devices and folders that refuse renames should be handled as today.

The weakness is in `extractCurrentFile()`. It opens `outputPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied before the first byte of the entry is decompressed. If `copyCurrentEntry()` then returns anything other than `UNZ_OK`, the failure branch calls `ZipSupport::removeRegularFile(outputPath)`. That is right for a half-written new file. For a file that was there before, it means that one bad entry destroys good data.

The function already cares about this in one case. The `beyondReadLimits()` test runs before the output is opened, and its comment gives the reason: a refused entry must not truncate a file that already exists. Most failures cannot be known that early, however. A wrong CRC is found only when the entry is closed, short data only when the reads run out, and a full disk only while writing. The existing file therefore has to survive until the copy has ended.

Take a 300-byte `settings.json` on disk and an entry of 10000 bytes whose stored CRC is wrong. Today the open cuts the file to 0 bytes, 10000 bytes are written in 4096-byte chunks, the close reports the CRC mismatch and the output is deleted. The `error` signal goes out with `CrcError`, the function returns false and there is no `settings.json` any more. With the new behaviour the signal and the return value are the same, but the 300-byte file is back under its name when the signal is sent.

I see two ways to keep the old file. One is to write the entry into a temporary sibling and swap it in at the end. The other is to rename the old file within its folder, write to `outputPath` as now, and then either rename it back or delete it. I choose the second, mainly because of when a refusal shows up. A folder may allow a new file but forbid replacing one that belongs to somebody else. With a temporary sibling I would learn that only after the whole copy, and an extraction that works today would fail. With the rename first, I learn it before a byte is written and can fall back to overwriting in place.

The rename also has the smaller effect on the rest of the function. `copyCurrentEntry()` wants a `QFile` reference and still gets a plain `QFile` on `outputPath`. The messages keep their wording, and a slot connected to `progress` still finds the growing output where it finds it today. No data has to be duplicated either, since a rename inside one folder normally moves only the name.

The state belongs in a small file-local class, `ReplacedFile`, because the header does not change with this work. Its constructor moves the file away, `restore()` puts it back and `discard()` deletes it. The destructor calls `restore()`, so the early return after a failed open is covered without a further call there. It is declared before the `QFile`, which means the `QFile` is destroyed, and so closed, before the destructor tries to rename anything.

Not every output may be moved. `QFileInfo::isFile()` follows links, so I test `isSymLink()` as well and leave links alone. Folders and devices fail the `isFile()` test. For all of these nothing is held, and both the open and the failure branch do what they do now. This matches the rule that `removeRegularFile()` already follows, which acts on regular files but not on links, folders or devices.

A read-only file needs care. Today the open fails on it, "Error opening:" is logged and the file stays as it is. A rename depends on the folder's permissions instead, so moving the file first would let the extraction replace something that it cannot write to now. The constructor therefore opens the file with `QIODevice::Append` first, which asks for write access without truncating. If that is refused, the file is not moved and the normal open fails on it as before.

Permissions are the other thing that in-place truncation gave for free. Suppose the old file has mode 0640 and the umask is 022. Today a successful extraction ends with 0640, because the same file is reused. A newly created file would get 0644, so I read the old permissions while probing and apply them straight after the open, before any data is written. If that call fails, it is logged as a warning and the extraction continues.

Some differences remain on success, and I accept them. The result is a new file, so another hard link to the old one keeps the old content, and the owner becomes the user who runs the extraction. Both versions also exist until the copy ends, so the disk needs room for both. An extraction that fits only because the old file is emptied first will now fail with `ErrNo`, but it leaves that old file intact.

The temporary name is `.replaced-` followed by a number, counted up until it is free in the same folder. I avoid appending a suffix to the output name, because a name close to the file system's length limit would become too long. `QFile::rename()` refuses an existing target, and a dangling link does not count as existing, so the search also checks `isSymLink()`. Entries are extracted one after another, so number 0 is normally free each time.

Order matters at the end. On failure the file is closed, the incomplete output is removed, the old file is renamed back and only then is `error` emitted, so a slot that looks at `outputPath` sees the restored file. On success `discard()` runs before the entry's date is applied and before the final progress of 100. If renaming back fails, the critical message gives the name under which the old file is kept, since the user would otherwise have no way to find it.

`extractAll()` calls `extractCurrentFile()` for each file entry that it extracts, so it benefits without any change to its walk. A failing entry still clears the result and the next entry is still tried, but the file that was already in the target folder remains. It also helps when an archive holds the same name twice and the second copy is damaged, because the first one then survives. Only the comment above the function has to say this.

Tests should cover a damaged entry extracted over an existing file, and check that content, modification time and permissions are the old ones, that `error` was sent once, and that no `.replaced-` file is left. A successful overwrite should yield the new content with the old permissions and an equally clean folder. A damaged entry with no earlier file must still leave nothing behind. A read-only output should still fail with its content untouched, although that check probably has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * minizip's single current-entry cursor by name or by walking the list. Reading and extracting act
  * on the entry under that cursor, so positioning has to succeed first. Changing the path,
  * refresh() and close() drop the handle, and the next query opens the archive again. Extraction
- * reports through the progress, error and completed signals as well as its return value.
+ * reports through the progress, error and completed signals as well as its return value. A regular
+ * file that an extraction overwrites is held under another name until the entry is complete, and
+ * comes back if the entry fails.
  */
 #include "zipreader.h"
 
@@ -24,6 +26,113 @@
 {
     return QString::asprintf(format, error).toUtf8();
 }
+
+namespace {
+
+// Holds the regular file that an extraction is about to replace. The file is renamed within its
+// own folder and ends in one of two ways: restore() puts it back under its name, and discard()
+// deletes it once the new content is complete.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path);
+    // Restores a file that is still held, so an early return can't lose it.
+    ~ReplacedFile();
+
+    // False if there was nothing to hold or the file couldn't be moved; the output is then written
+    // in place.
+    bool isHeld() const;
+    // The permissions of the held file, meant for the file that takes its place.
+    QFile::Permissions permissions() const;
+
+    void restore();
+    void discard();
+
+private:
+    Q_DISABLE_COPY(ReplacedFile)
+
+    static QString freeName(const QString &path);
+
+    const QString m_path;
+    // Empty while no file is held.
+    QString m_heldPath;
+    QFile::Permissions m_permissions;
+};
+
+ReplacedFile::ReplacedFile(const QString &path)
+    : m_path(path)
+{
+    const QFileInfo info(path);
+    // isFile() follows links, so they are tested separately. Links, folders and devices stay where
+    // they are.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    // Append asks for write access without truncating. A read-only file is not moved, so that
+    // opening the output still fails on it; the rename alone would succeed, as it depends on the
+    // folder's permissions.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    m_permissions = probe.permissions();
+    probe.close();
+
+    const QString heldPath = freeName(path);
+    // A folder may refuse the rename although the file itself can be written.
+    if (QFile::rename(path, heldPath))
+        m_heldPath = heldPath;
+}
+
+ReplacedFile::~ReplacedFile()
+{
+    restore();
+}
+
+bool ReplacedFile::isHeld() const
+{
+    return !m_heldPath.isEmpty();
+}
+
+QFile::Permissions ReplacedFile::permissions() const
+{
+    return m_permissions;
+}
+
+void ReplacedFile::restore()
+{
+    if (!isHeld())
+        return;
+    // QFile::rename() refuses a name that is in use, so the incomplete output has to go first.
+    ZipSupport::removeRegularFile(m_path);
+    if (!QFile::rename(m_heldPath, m_path))
+        qCCritical(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to restore:" << m_path << "Kept as:" << m_heldPath;
+    m_heldPath.clear();
+}
+
+void ReplacedFile::discard()
+{
+    if (!isHeld())
+        return;
+    // The new content is in place by now, so a leftover is no reason to fail the extraction.
+    if (!QFile::remove(m_heldPath))
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to remove:" << m_heldPath;
+    m_heldPath.clear();
+}
+
+// Returns an unused name in the folder of path. It isn't derived from the file's own name, which
+// may already be as long as the file system allows.
+QString ReplacedFile::freeName(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString candidate;
+    int number = 0;
+    do {
+        candidate = folder.filePath(QStringLiteral(".replaced-%1").arg(number++));
+        // A dangling link doesn't count as existing, but its name is taken all the same.
+    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
+    return candidate;
+}
+
+} // namespace
 
 ZipReader::ZipReader(QObject *parent)
     : OmbrixObject(parent)
@@ -316,7 +425,9 @@
 }
 
 // Writes the entry under the cursor to outputPath. The error signal is sent for an entry beyond
-// the limits and for a failed copy; the other failures are logged and returned as false.
+// the limits and for a failed copy; the other failures are logged and returned as false. A regular
+// file that exists at outputPath is replaced only by a complete entry, provided that its folder
+// lets it be renamed; otherwise it is overwritten in place.
 bool ZipReader::extractCurrentFile(const QString outputPath)
 {
     if (!m_zip)
@@ -335,8 +446,8 @@
         return false;
     }
     const QString name = ZipSupport::decodeName(nameBuffer, info.size_filename);
-    // Tested before the output is opened, so a refused entry doesn't truncate a file that already
-    // exists.
+    // Tested before the output is touched, so a refused entry neither moves nor truncates a file
+    // that already exists.
     if (ZipSupport::beyondReadLimits(info)) {
         qCCritical(FRAMEWORK_FILE) << Q_FUNC_INFO << "Beyond the zip limits:" << name << "Size:"
                                    << info.uncompressed_size;
@@ -345,12 +456,19 @@
         return false;
     }
 
+    // Declared before the output, so that on an early return the output is closed by the time the
+    // destructor puts the previous file back.
+    ReplacedFile replaced(outputPath);
     QFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCCritical(FRAMEWORK_FILE) << Q_FUNC_INFO << "Error opening:" << outputPath;
         unzCloseCurrentFile(m_zip);
         return false;
     }
+    // The output is a new file when the previous one is held, so it has to be given the permissions
+    // that truncating in place would have kept.
+    if (replaced.isHeld() && !file.setPermissions(replaced.permissions()))
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to keep the permissions of:" << outputPath;
 
     const quint64 size = info.uncompressed_size;
     QString reason;
@@ -369,12 +487,19 @@
     if (result != UNZ_OK) {
         qCCritical(FRAMEWORK_FILE) << Q_FUNC_INFO << reason.toUtf8().constData() << "Extracting:" << name << " to "
                                    << outputPath << "Buffer size:" << m_bufferSize;
-        // Removes the incomplete output, after file.close() and before listeners hear of the
-        // error.
-        ZipSupport::removeRegularFile(outputPath);
+        // Removes the incomplete output and brings back the file it was to replace, if one is held.
+        // This comes after file.close() and before listeners hear of the error, so a slot already
+        // finds the previous file.
+        if (replaced.isHeld())
+            replaced.restore();
+        else
+            ZipSupport::removeRegularFile(outputPath);
         emit error(name, outputPath, Result(result));
         return false;
     }
+
+    // Every byte is written and the CRC has matched, so the previous file is no longer needed.
+    replaced.discard();
 
     const QDateTime modified = ZipSupport::entryDateTime(info.tmu_date);
     // Applied once the file is closed, since a later write would change the time again. An invalid
@@ -419,6 +544,8 @@
 
 // Extracts the whole archive when basePath is empty, otherwise just the direct children of that
 // folder, with the folder's own name removed. Failures clear the result but don't stop the walk.
+// Each entry replaces an existing file on its own: a failed one gives its previous file back, while
+// the entries extracted before it stay.
 bool ZipReader::extractAll(QDir &dir, const QString &basePath)
 {
     // Cleaning lets "docs/" and "docs" select the same folder, in the form that path() returns
